The Loom tests cover queueing with no runtime at all, but not a worker that queues first while a runtime is running and no dispatcher exists yet. Pin down that such an item is dropped with a warning and never runs later, because the loss is otherwise easy to miss.

The opening comment lists the special cases as items that throw or queue more items, a destroyed dispatcher, and queueing with no runtime at all. `Loom` documents one more way to lose an item: a worker calls `QueueOnMainThread` while a runtime is running, but before the main thread has made the dispatcher. `LoomWithoutRuntimeTest` starts from a state where `Loom::Current()` is null because there is no runtime, so it cannot show what happens once the main thread is able to make a dispatcher afterwards.

That later moment is what matters. A change that buffered early items, or let a worker make the dispatcher, would alter the documented contract without disturbing the no-runtime case. I therefore want a separate test on the `LoomTest` fixture, which has a running runtime and can step frames. Extending the no-runtime test would not do, because without a runtime there is no later dispatcher to inspect.

The order inside the test is important. The worker has to queue and be joined before the main thread calls `Loom::Current()`, since that call makes the dispatcher. The join also makes it safe to read the captured log entries, because log listeners run on the writing thread. I check only that the last entry has the level `Engine::LogLevel::Warning`, not its text, because the `Loom` contract promises a warning but no particular wording.

For example, the worker queues an item that records 1, and the main thread then makes the dispatcher and queues an item that records 2. After one frame `ran_` has to be `{2}`, whereas a dispatcher that kept the early item would give `{1, 2}`. The second item also proves that the new dispatcher really runs work, so the missing 1 cannot be explained by an idle frame. `PendingCount()` is checked to be 0 before the second item is queued, which separates a dropped item from one that is merely still waiting. The opening comment should name this case as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Queues callbacks for the main thread, from that thread and from workers, and steps frames by
  * hand to see when they run. A single dispatcher component on the root object takes at most ten
  * items per frame, in queue order. The tests also cover items that throw or queue more items, a
- * destroyed dispatcher, and queueing with no runtime at all.
+ * destroyed dispatcher, a worker that queues before there is a dispatcher, and queueing with no
+ * runtime at all.
  */
 #include "sdk/Loom.h"
 
@@ -129,6 +130,22 @@
   EXPECT_EQ(ran_, (std::vector<int>{1}));
 }
 
+TEST_F(LoomTest, AWorkerThatQueuesBeforeTheDispatcherExistsLosesTheItemWithAWarning) {
+  EngineTest::LogCapture captured;
+  // The main thread has not asked for the dispatcher yet, and a worker may not make it.
+  std::thread worker([this] { Loom::QueueOnMainThread([this] { ran_.push_back(1); }); });
+  worker.join();
+  ASSERT_FALSE(captured.Entries().empty());
+  EXPECT_EQ(captured.Entries().back().level, Engine::LogLevel::Warning);
+  // The dispatcher made afterwards knows nothing of the lost item and runs only what follows.
+  Loom* current = Loom::Current();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->PendingCount(), 0u);
+  Loom::QueueOnMainThread([this] { ran_.push_back(2); });
+  Frame();
+  EXPECT_EQ(ran_, (std::vector<int>{2}));
+}
+
 TEST(LoomWithoutRuntimeTest, QueueingWithoutADispatcherDropsTheItem) {
   EngineTest::TemporaryDataHome home;
   EXPECT_EQ(Loom::Current(), nullptr);
